The tests for damaged and oversized surface files prove less than they claim. ReadSrfFile gives the same -1 for every failure, a missing file included, so a refusal can pass for an unrelated reason. The tests should first show that the undamaged copy, and the same number of patches with coarse sides, do read. A refusal over the header, the version word or a missing file should leave the tables empty, and cuts inside the first 28 bytes should be covered too. The bound on fine grids should hold for the vertices actually held.

ReadSrfFile has one failure value. Its contract is 0, or -1 when the file cannot be opened, when its header or version is wrong, or when a record cannot be read. The refusal tests compare against -1, and only the one for too many grid vertices also looks at the tables, so they show that something went wrong but not that the intended damage caused it. That is the weakness I want to fix.

The plainest case is DamagedFilesFail. It writes a damaged copy to bad.srf in a temporary folder and expects -1. WriteFile returns nothing and reports no error, so if the copy never reached the disk, ReadSrfFile would fail to open it and return -1 as well. Take the copy that asks for version 2.11: under the present lines the expectation is met whether the version check refuses it or the file is simply absent.

The remedy is a control. I write the undamaged bytes to the same path first and require 0. If the path cannot be written, or the good bytes do not read, the test now stops there instead of collecting hollow passes. I make this an ASSERT, because every later expectation in the test is worthless without it. I also require that the good read leaves records in the tables, so that a later count of zero means something.

The version copies need a closer control of their own. They put the bytes FF 3 2 11 and FF 4 2 10 in the version word. Reading FF 3 2 10 with a result of 0 shows that each refused word differs from an accepted one in a single byte, which pins the refusal to that byte. The fixture builder writes the same FF 3 pair in front of its versions, so I expect this word to be accepted.

A control shows that the good bytes work, but not where a damaged copy was refused. The tables can tell that. Srf.h says that what was read stays after a failure, so a refusal that comes before the first record should leave NumObj and NumSrf at zero. If the reader ever worked through the records and only then rejected the header, the copy with 'x' at index 16 would still give -1 and pass today. With the count it fails, because records are left behind.

That count only works from empty tables, and the present lines do not always provide them. The header copy is read without a Clear after the copy with the bad cell code, and the missing file is read without a Clear after the last cut. Leftovers from the previous read would then be blamed on the current one. I therefore put Clear, WriteFile and ReadSrfFile into one local helper that every copy goes through, and I call Clear explicitly before the missing file.

I do not demand empty tables for the bad cell code or for cuts further into the file. Those refusals happen among the records, and the documented behaviour is that earlier records stay. Asking for a particular number of leftovers would tie the test to the order in which the reader creates and attaches things, which the contract does not promise. The result of -1 is the right expectation there.

The loop over cuts starts at 28, the first position after the 24-byte header and the 4-byte version word. A file that ends inside those 28 bytes is never tried, although the comment above the loop speaks of every cut. I add all the lengths from 0 to 27, each of which must give -1 and leave nothing in the tables. An empty file and one with half a version word are both among them. The existing steps of 37 bytes from 28 onwards stay, and the comment now says that they are a sample.

The fine-grid test has a related gap. It limits grid.rows * grid.cols to 999, but the memory is in grid.vtx, whose size is only summed. A grid that declared 31 rows and 31 columns while holding 16,384 vertices would give a product of 961 and satisfy the bound. I compare vtx.size() with the product, which PatGrid defines it to be, so such a grid fails. I also check the sum itself: 20 patches of at most 999 vertices hold at most 19,980, so a limit of 20,000 follows from the bound.

The test for too many grid vertices has the same trouble as the damaged files. It expects -1 for 4,100 patches with sides divided 127 times, and a reader that objected to the number of patches would satisfy it too. I read the same 4,100 patches with sides divided 8 times first and require 0, with a grid for each patch. The limit is 4,000,000, an average of about 976 vertices per patch, and grids from 8 divisions should stay far below that. What then separates the accepted file from the refused one is the fineness of the sides.

This control needs care with the tables. The check after the refusal walks every surface in TblSrf and expects patches without grids, so the 4,100 grids built by the control would make it fail. I call Clear between the two reads. The control walks the table in the same way as that later check, which also shows that such a walk does find the patches of this surface when they are there.

Another way would be to give ReadSrfFile separate codes for each kind of failure. That would change the contract of the importer for the sake of its tests, while the existing contract already offers enough to observe: a good twin that reads, and the state of the tables after a refusal. So the work stays within the tests, and the existing refusal expectations all remain. The additional reads are small ones, apart from the coarse control, whose grids are modest in size.

@@ -140,6 +140,17 @@
   TempFolder folder;
   const std::vector<uint8_t> good = ReadFile(Fixture("2_10"));
   const auto path = folder.Path() / "bad.srf";
+  // Every failure gives the same -1, even a file that is not there, so each copy is read into empty
+  // tables, which then tell whether the refusal came before the first record.
+  auto readCopy = [&](const std::vector<uint8_t>& bytes) {
+    Clear();
+    WriteFile(path, bytes);
+    return ReadSrfFile(path.string());
+  };
+  auto records = [] { return Gom().NumObj + Gom().NumSrf; };
+  // The undamaged bytes read from this very path: what fails below fails by its damage.
+  ASSERT_EQ(readCopy(good), 0);
+  ASSERT_GT(records(), 0);
   // Bytes 24 to 27 are the version word, right after the 24-byte text header; major and minor are
   // the last two.
   auto version = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -150,12 +161,13 @@
     bytes[27] = d;
     return bytes;
   };
+  // This word is accepted, and each of the two refused ones differs from it in a single byte.
+  EXPECT_EQ(readCopy(version(0xFF, 3, 2, 10)), 0);
   // The first copy asks for 2.11, one past the newest known version; the second keeps 2.10 but
   // alters the word's leading pair.
   for (const auto& bytes : {version(0xFF, 3, 2, 11), version(0xFF, 4, 2, 10)}) {
-    Clear();
-    WriteFile(path, bytes);
-    EXPECT_EQ(ReadSrfFile(path.string()), -1);
+    EXPECT_EQ(readCopy(bytes), -1) << +bytes[25] << " " << +bytes[27];
+    EXPECT_EQ(records(), 0) << +bytes[25] << " " << +bytes[27];
   }
   // A mesh cell code beyond 8 has no tree size.
   const std::vector<uint8_t> cells = {0, 4, 1, 2, 0, 1, 2, 3};
@@ -167,22 +179,29 @@
   // The second cell's code goes from 4 to 9, past kRSCellCodeMax, so ReadMesh refuses it before
   // working out a size.
   at[1] = 9;
-  Clear();
-  WriteFile(path, coded);
-  EXPECT_EQ(ReadSrfFile(path.string()), -1);
+  EXPECT_EQ(readCopy(coded), -1);
   std::vector<uint8_t> header = good;
   // Index 16 lies inside the text header, so the version word is still good and the header alone
   // causes the refusal.
   header[16] = 'x';
-  WriteFile(path, header);
-  EXPECT_EQ(ReadSrfFile(path.string()), -1);
-  // Every cut ends in a refusal.
+  EXPECT_EQ(readCopy(header), -1);
+  EXPECT_EQ(records(), 0);
+  auto firstBytes = [&](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  // A file that ends inside the header or the version word is refused before any record.
+  ASSERT_GT(good.size(), 28u);
+  for (size_t cut = 0; cut < 28; ++cut) {
+    EXPECT_EQ(readCopy(firstBytes(cut)), -1) << cut;
+    EXPECT_EQ(records(), 0) << cut;
+  }
+  // Cuts from the first record on are sampled every 37 bytes; records read before the cut may stay.
   for (size_t cut = 28; cut < good.size(); cut += 37) {
-    Clear();
-    WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(ReadSrfFile(path.string()), -1) << cut;
-  }
+    EXPECT_EQ(readCopy(firstBytes(cut)), -1) << cut;
+  }
+  Clear();
   EXPECT_EQ(ReadSrfFile((folder.Path() / "missing.srf").string()), -1);
+  EXPECT_EQ(records(), 0);
 }
 
 TEST_F(SrfTest, FinelyDividedPatchesGetBoundedGrids) {
@@ -204,6 +223,8 @@
     // The sides are shared, so the bound has to coarsen the grids themselves and not the divisions
     // of one patch's sides.
     EXPECT_LE(grid.rows * grid.cols, 999);
+    // The bound is worth something only if the grid holds no more vertices than it declares.
+    EXPECT_EQ(grid.vtx.size(), static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols));
     EXPECT_GT(grid.rows, 16);  // still finer than the divisions of ordinary parts
     EXPECT_GT(grid.cols, 16);
     // The coarser grid still spans the patch from corner to corner.
@@ -212,6 +233,8 @@
     EXPECT_EQ(grid.vtx.back().y, 1.0f);
     vertices += grid.vtx.size();
   }
+  // 20 grids of at most 999 vertices each.
+  EXPECT_LT(vertices, 20000u);
   std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
   ASSERT_EQ(part->m_groups.GetSize(), 1);
   const CShapeGrp* group = part->m_groups[0]->m_children[0];
@@ -225,6 +248,20 @@
   // 4,100 patches of about a thousand vertices each, from half a megabyte.
   TempFolder folder;
   const auto path = folder.Path() / "huge.srf";
+  // As many patches with coarsely divided sides are read and get their grids, so the number of
+  // patches is not what the refusal below is about.
+  WriteFile(path, SharedSidesSurface(4100, 8).bytes);
+  ASSERT_EQ(ReadSrfFile(path.string()), 0);
+  size_t built = 0;
+  for (const auto& slot : Gom().TblSrf) {
+    if (slot == nullptr) continue;
+    for (const SRF_PAT& pat : slot->prm[0].pat) {
+      if (pat.dl_pgn != nullptr) ++built;
+    }
+  }
+  EXPECT_EQ(built, 4100u);
+  // The grids just built must not be taken for those of the refused file.
+  Clear();
   // The limit of 4,000,000 is passed once the grids average 976 vertices, which is within the
   // bound of 999 that the test above checks for one grid.
   WriteFile(path, SharedSidesSurface(4100, 127).bytes);
